The two tests of refused content each carry their own copy of the same steps: load the text as lib.json, validate it, and catch the ContentError. In both, the failure for accepted content sits inside the try block, away from the message checks. Have those steps written once, so the two tests cannot drift apart, with the checks and failure texts unchanged.

Both the parameterised BadContent test and the loop over hostile texts make a Library, call Library_loadText and Library_validate inside a try block, record a failure if neither call throws, and check the message in the catch block. What they really want to know is simple: was this text refused, and with what message? That question is answered twice, and the answer is tangled with the assertions. If the way content is loaded for these tests changes, both copies have to change together.

I want one helper, refusalOf, that takes the text and returns a std::optional<std::string>: the message of the ContentError, or nothing when the text is accepted. An optional fits better than an empty string, because an exception with an empty message would then look like acceptance. I could also move the assertions into the helper, but the two tests differ there on purpose. The parameterised test also lets a message begin with "content:", while the loop always requires lib.json. The first stops at an accepted text, and the second goes on to its next row. A shared assertion would need switches for these differences, so I leave the checks in the tests and share just the steps before them.

The parameter has to be a const std::string&. One hostile row places a NUL in the middle of its text and more brackets after it, and a C string parameter would lose everything past that NUL. The rows of BadCase hold C strings, which Library_loadText already receives through a conversion to std::string, so converting them one call earlier gives the loader the same text. The helper catches ContentError alone, so an exception of another type still escapes and fails the test, as it does today. It also makes a new Library per call, so nothing carries over between rows, and the comment on BadContent should now say that refusalOf does this.

Take a text refused with "lib.json: lists and objects nest more than 100 deep". Today the catch block in the loop finds both lib.json and the expected part in e.what(), and the row passes. With the helper, the optional holds that same string and the same two searches succeed. Now take a text that is wrongly accepted. Today the loop reaches ADD_FAILURE with the expected text followed by ": accepted", then moves on. With the helper, the optional is empty, the same failure is recorded, and a continue is needed so that the empty optional is never dereferenced.

In the parameterised test, ASSERT_TRUE on has_value does the work of FAIL: it is fatal, so it leaves the function before the message is read, and it still prints c.what with ": accepted". The existing rows already pin the behaviour, so I see no need for new cases. The file should include <optional> itself, even though platform/content.h already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/content.h"
@@ -21,30 +22,36 @@
   const char* expected;  // part of the message
 };
 
-// Holds no state of its own: the test body makes a new Library per row, so nothing loaded by one
+// Holds no state of its own: refusalOf makes a new Library per row, so nothing loaded by one
 // row can reach the next.
 class BadContent : public ::testing::TestWithParam<BadCase> {};
 
+// The message that `text`, read as lib.json, is refused with; nothing when it is accepted.
 // Loading and validating sit in one try block because a row does not say which of the two must
 // refuse it. Faults of form and of single values can show while the text is read, while others,
 // such as an unknown child symbol, depend on symbols that may come later in the text.
+std::optional<std::string> refusalOf(const std::string& text) {
+  Library lib;
+  try {
+    Library_loadText(lib, text, "lib.json");
+    Library_validate(lib);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_P(BadContent, test_invalid_input_is_refused_with_a_clear_message) {
   const BadCase& c = GetParam();
-  Library lib;
-  try {
-    Library_loadText(lib, c.json, "lib.json");
-    Library_validate(lib);
-    // Reached when both calls return without throwing. FAIL also leaves the function, which ends
-    // this row alone, since the rows run as separate tests.
-    FAIL() << c.what << ": accepted";
-  } catch (const ContentError& e) {
-    std::string msg = e.what();
-    // Faults of one file name it; a fault of the whole content (no root) says so.
-    EXPECT_TRUE(msg.find("lib.json") != std::string::npos || msg.starts_with("content:")) << msg;
-    // A substring match, so a row may pin the whole sentence or just the telling part of it, and
-    // the rest of the wording can change without breaking the row.
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
-  }
+  const std::optional<std::string> msg = refusalOf(c.json);
+  // ASSERT_TRUE also leaves the function, which ends this row alone, since the rows run as
+  // separate tests.
+  ASSERT_TRUE(msg.has_value()) << c.what << ": accepted";
+  // Faults of one file name it; a fault of the whole content (no root) says so.
+  EXPECT_TRUE(msg->find("lib.json") != std::string::npos || msg->starts_with("content:")) << *msg;
+  // A substring match, so a row may pin the whole sentence or just the telling part of it, and
+  // the rest of the wording can change without breaking the row.
+  EXPECT_NE(msg->find(c.expected), std::string::npos) << c.what << ": " << *msg;
 }
 
 // Positions in the messages count from 1 in bytes. In `{"root":"R","symbols":{"R":{}}} x` the
@@ -185,19 +192,17 @@
        "lib.json: lists and objects nest more than 100 deep"},
   };
   for (const auto& [text, expected] : cases) {
-    Library lib;
-    try {
-      Library_loadText(lib, text, "lib.json");
-      Library_validate(lib);
+    const std::optional<std::string> msg = refusalOf(text);
+    if (!msg) {
       // Records the failure and goes on, unlike FAIL, so that one accepted text does not hide the
       // results of the rows after it.
       ADD_FAILURE() << expected << ": accepted";
-    } catch (const ContentError& e) {
-      // The file's name is required without exception here, whereas the table above also lets a
-      // message begin with "content:".
-      EXPECT_NE(std::string(e.what()).find("lib.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      continue;
     }
+    // The file's name is required without exception here, whereas the table above also lets a
+    // message begin with "content:".
+    EXPECT_NE(msg->find("lib.json"), std::string::npos) << *msg;
+    EXPECT_NE(msg->find(expected), std::string::npos) << *msg;
   }
   // The other side of the bounds, where an exception would fail the test. The chain of 100 stands
   // exactly on the depth limit. The doubling chain of 16 makes 2^16 - 1 = 65535 clips, under the
